The captions painted in the editor's header (bands, latency, output and the subtitle) get their places from offsets in the painting code, which have to match gaps hard-coded in the layout code. The footer strip is likewise spelled out again for painting and for repainting. Moving or resizing a header control therefore means changing numbers in two functions, and a missed one puts a caption on top of its neighbour. Please give the window's base layout a single definition that placement, painting and the footer repaint share. The window must look exactly as it does today at 2 to 5 bands.

The layout of the Body is split between two functions that have to agree without anything checking that they do. `resized` takes the header controls off a row from right to left and leaves gaps of 54 and 64 pixels, where `paintBody` later writes captions. `paintBody` then reads the controls' bounds back and subtracts its own numbers: 62 for the bands caption, 64 for latency and 54 for output. Only a comment in `resized` says that these gaps are not empty.

The cause is that a caption has no rectangle of its own. It exists as a hole in one function and as an offset in the other. If someone narrows the 64-pixel gap beside `latency` to 40, nothing complains, but the latency caption still starts 64 pixels left of the label and runs 24 pixels into `modeChoice`. Widening a caption in `paintBody` without touching the gap has the same effect.

The same duplication shows up in smaller forms. The footer strip is written as `kBaseHeight - kFooterHeight` for its background, again for its text and once more for the repaint in `timerCallback`. The margin and gap of 12 appear in `baseWidth`, which adds up the columns, and again in `resized`, which divides the same width back into columns. The subtitle test uses 238, a number that combines the caption's offset, a gap of 10 and the subtitle's start at 166.

I want one function that takes a band count and returns a rectangle for each of these parts, in base pixels. `resized` hands the rectangles to the components, `paintBody` draws into them and `timerCallback` repaints the footer one. This fits the design already in place, because the Body is laid out at a fixed base size and scaled by a transform. Its layout therefore depends on the band count alone and not on the window size.

The obvious alternative is to keep the present structure and give the offsets shared names. That removes the repeated digits, but the caption still depends on two functions using the right names in the right order. Another is to turn the captions into child labels, but that needs new members and changes how they are painted, which is a lot for text that never takes a click. Keeping the computed layout as a member would also need a change to the class declaration. A local `BodyLayout` struct and a `bodyLayout` function in this source file need neither.

Calling the function from `paintBody` means computing it on each paint of the Body. The work is a few dozen integer operations on rectangles held by value, with no allocation, so next to drawing a single string it should not matter. The benchmark that times `paintBody` on its own calls it with the same signature as before.

Inside the function, a caption takes its room from the row in the same way as a control. `takeLabel` first removes the 6 pixels between caption and control, then the caption's own width, and gives the caption the control's vertical position and height. The widths stay at 48 for output, 58 for latency and 56 for bands. With the 6 pixels added, they come to the present offsets of 54, 64 and 62.

Three bands make a good worked example. `baseWidth` gives 960, so the row runs from 12 to 948. Today `bandsChoice` ends up at x = 234 and its caption at 234 - 62 = 172, 56 wide. Under the new code the box is again taken at 234, then 6 pixels are removed and 56 taken, which leaves the caption from 172 to 228. The output knob sits at x = 622 in both versions and its caption at 568, 48 wide.

The subtitle needs care because it is conditional. At present it is drawn when `bandsAt.getX() - 238 > 89`. With 3 bands that is 234 - 238 = -4, so it is skipped. With 4 bands the base width is 1084, the box starts at 358, and the subtitle is 120 wide. The new width is the caption's left edge minus 10 minus 166, which gives 172 - 176 = -4 and 296 - 176 = 120. A minimum of 90 is the same test as greater than 89 for integers. Where there is no room the rectangle stays empty, and `paintBody` asks only whether it is empty.

The knob is the one control that does not share the row's height. The row starts at y = 10 and is 28 high, while the knob is 30 high and placed at y = 9. Expanding its 30-pixel slot by one pixel above and below gives exactly that rectangle. The output caption takes its vertical position from the knob today, so `takeLabel` receives the control rather than using the row, and the caption keeps y = 9 and a height of 30.

The spectrum and columns come out of what remains between header and footer. Removing 48 from the top and 26 from the bottom of 630 and then reducing by 12 on each side leaves a region that starts at y = 60 and is 532 high, the same as the present arithmetic. Two bands still get columns of (936 - 12) / 2 = 462 pixels, and three get 304. The `jmin` calls around the removals can go, since JUCE's `removeFromRight`, `removeFromLeft` and `removeFromTop` already limit the amount to what is left.

Before a band count has been set, `shownBands` is 0, and `resized` currently raises it to 2 with `jmax`. The new function clamps its argument to between 2 and the highest count, so this rule also moves into one place, and painting follows it too. The clamped count travels in the result, and `resized` uses it for the zoom and for the number of columns to place. Columns above that count keep whatever bounds they had, as now.

One dependency does change. The captions used to follow the actual bounds of the controls, whereas now they follow the layout for `shownBands`. That is equivalent as long as `resized` is the only code that positions those controls and runs again after the count changes, which is probably so but still has to be checked. `outputValue` stays a member that `resized` fills, so its accessor and the repaint of the value box keep working.

A test should pin the geometry for 2, 3, 4 and 5 bands through the component accessors: with 3 bands the bands box at x = 234 and the knob at (622, 9, 30, 30), with 4 bands the bands box at x = 358, and the column widths of 462, 304 and 256. The captions have no accessors, so comparing a rendered Body before and after is the strongest check for them, in both languages. The file's opening comment also has to change, because it says that `paintBody` reads the bounds set by `resized` to place its labels, and that stops being true.

@@ -2,8 +2,9 @@
  * Builds the plug-in window, lays out its parts at a fixed base size and keeps them in step with
  * the processor. The constructor wires the parameter links and buttons, then calls showBands,
  * which turns the stored zoom and the band count into a window size. That size reaches resized,
- * which saves it, derives the zoom again from the window and sets the bounds that paintBody later
- * reads to place its labels. From then on timerCallback carries the changes: it calls showBands
+ * which saves it, derives the zoom again from the window and places the controls where bodyLayout
+ * says; paintBody asks the same function for the places of its labels, so the two always agree.
+ * From then on timerCallback carries the changes: it calls showBands
  * when the band count moves, syncs the links and, on slower ticks, refreshes the latency text,
  * columns and footer.
  */
@@ -29,6 +30,96 @@
     ui::tema::cargaGuardado (osv::prefs());
     return p;
 }
+
+// Base pixels. baseWidth adds up the columns with the same margin and gap that bodyLayout leaves.
+constexpr int kMargin = 12;            // at both ends of the header row, the columns and the footer text
+constexpr int kGap = 12;               // between neighbouring parts
+constexpr int kLabelGap = 6;           // between a painted label and the control it names
+constexpr int kSpectrumHeight = 176;
+constexpr int kSubtitleLeft = 166;
+constexpr int kMinSubtitleWidth = 90;  // with less room the subtitle is left out
+
+// Where the parts of the Body go for one band count, painted labels as well as controls.
+struct BodyLayout
+{
+    int bands = 2;
+    juce::Rectangle<int> whole, header, footer, footerText;
+    juce::Rectangle<int> emblem, name, about, subtitle;  // the subtitle is empty when it has no room
+    juce::Rectangle<int> bandsLabel, bandsChoice, modeChoice, latencyLabel, latency;
+    juce::Rectangle<int> outputLabel, output, outputValue, bypass, delta, language, tips;
+    juce::Rectangle<int> spectrum;
+    std::array<juce::Rectangle<int>, OskaveraAudioProcessor::kMaxBands> columns;  // empty from `bands` on
+};
+
+// The window size plays no part here: the Body is scaled as a whole. Before showBands has set a
+// count, the layout is that of 2 bands.
+BodyLayout bodyLayout (int bands) noexcept
+{
+    const int n = juce::jlimit (2, OskaveraAudioProcessor::kMaxBands, bands);
+
+    BodyLayout layout;
+    layout.bands = n;
+    layout.whole = juce::Rectangle<int> (0, 0, OskaveraEditor::baseWidth (n), OskaveraEditor::kBaseHeight);
+    auto rest = layout.whole;
+    layout.header = rest.removeFromTop (OskaveraEditor::kHeaderHeight);
+    layout.footer = rest.removeFromBottom (OskaveraEditor::kFooterHeight);
+    layout.footerText = layout.footer.reduced (kMargin, 0);
+
+    layout.emblem = juce::Rectangle<int> (10, 10, 28, 28);
+    layout.about = layout.header.withWidth (162);
+    layout.name = layout.about.withTrimmedLeft (52);
+
+    // The header row, taken from the right end leftwards: the order of these calls is the order on
+    // screen from right to left.
+    auto row = layout.header.reduced (kMargin, 10);
+    const auto take = [&row] (int width) { return row.removeFromRight (width); };
+    const auto skip = [&row] (int width) { row.removeFromRight (width); };
+    // A label takes its room from the row just as a control does, at the height of its control.
+    const auto takeLabel = [&row] (int width, juce::Rectangle<int> control)
+    {
+        row.removeFromRight (kLabelGap);
+        return row.removeFromRight (width).withY (control.getY()).withHeight (control.getHeight());
+    };
+    layout.tips = take (28);
+    skip (4);
+    layout.language = take (34);
+    skip (kGap);
+    layout.delta = take (64);
+    skip (6);
+    layout.bypass = take (72);
+    skip (kGap);
+    layout.outputValue = take (64);
+    // The knob is 30 high and the row 28, so it reaches one pixel over the row on either side.
+    layout.output = take (30).expanded (0, 1);
+    layout.outputLabel = takeLabel (48, layout.output);
+    skip (kGap);
+    layout.latency = take (58);
+    layout.latencyLabel = takeLabel (58, layout.latency);
+    layout.modeChoice = take (136);
+    skip (kGap);
+    layout.bandsChoice = take (52);
+    layout.bandsLabel = takeLabel (56, layout.bandsChoice);
+
+    // The subtitle ends 10 pixels before the bands label. At a base width of 960 that label begins
+    // at 172, which leaves no room; with 4 bands it begins at 296 and leaves 120.
+    const int subtitleWidth = layout.bandsLabel.getX() - 10 - kSubtitleLeft;
+    if (subtitleWidth >= kMinSubtitleWidth)
+        layout.subtitle = layout.header.withX (kSubtitleLeft).withWidth (subtitleWidth);
+
+    // Spectrum, then the columns, between header and footer.
+    auto area = rest.reduced (kMargin, kGap);
+    layout.spectrum = area.removeFromTop (kSpectrumHeight);
+    area.removeFromTop (kGap);
+    // Two bands share the 960 minimum, so their columns grow to (936 - 12) / 2 = 462; with three
+    // the result is 304, with four or five 256, the same as columnWidth.
+    const int columnW = (area.getWidth() - kGap * (n - 1)) / n;
+    for (int b = 0; b < n; ++b)
+    {
+        layout.columns[(size_t) b] = area.removeFromLeft (columnW);
+        area.removeFromLeft (kGap);
+    }
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -37,7 +128,7 @@
     // Four bands need 4 * 256 + 36 + 24 = 1084 and five need 1352. Two come to 644 and three to
     // exactly 960, so both end up at 960 and switching between them keeps the base width.
     const int n = juce::jlimit (2, OskaveraAudioProcessor::kMaxBands, bands);
-    return juce::jmax (960, n * columnWidth (n) + 12 * (n - 1) + 24);
+    return juce::jmax (960, n * columnWidth (n) + kGap * (n - 1) + 2 * kMargin);
 }
 
 // Only the reference may be kept here: the Body is a member, built while its owner is still under
@@ -257,58 +348,29 @@
     }
 
     // Whatever shape the host gives the window, the Body fits inside it, centred, the rest background.
-    const int n = juce::jmax (2, shownBands);
-    // Before showBands has set a count, the layout is that of 2 bands.
-    const int w = baseWidth (n);
-    const double zoom = fitZoom (width, height, n);
-    content.setBounds (0, 0, w, kBaseHeight);
+    const auto layout = bodyLayout (shownBands);
+    const int w = layout.whole.getWidth();
+    const double zoom = fitZoom (width, height, layout.bands);
+    content.setBounds (layout.whole);
     // A window of 1200 x 630 with 3 bands gives a zoom of 1 and leaves 240 pixels over, so the
     // Body starts at x = 120.
     content.setTransform (juce::AffineTransform::scale ((float) zoom)
                            .translated ((float) ((width - w * zoom) * 0.5), (float) ((height - kBaseHeight * zoom) * 0.5)));
 
-    managerPanel.setBounds (0, 0, w, kBaseHeight);
-    about.setBounds (0, 0, 162, kHeaderHeight);
-
-    // Header controls, taken from the right end leftwards.
-    auto row = juce::Rectangle<int> (12, 10, w - 24, 28);
-    // The order of these calls is the order on screen from right to left. The wide gaps of 54 and
-    // 64 are not empty: paintBody writes the output, latency and bands labels there.
-    auto take = [&row] (int width) { return row.removeFromRight (juce::jmin (width, row.getWidth())); };
-    auto gap = [&row] (int width) { row.removeFromRight (juce::jmin (width, row.getWidth())); };
-    tipsSwitch.setBounds (take (28));
-    gap (4);
-    languageSwitch.setBounds (take (34));
-    gap (12);
-    deltaSwitch.setBounds (take (64));
-    gap (6);
-    bypassSwitch.setBounds (take (72));
-    gap (12);
-    outputValue = take (64);
-    const auto knobStrip = take (30);
-    // The knob is 30 high and the row 28, so it is centred on the 48-pixel header instead: (48 -
-    // 30) / 2 = 9.
-    output.setBounds (juce::Rectangle<int> (30, 30).withCentre (knobStrip.getCentre()).withY (9));
-    gap (54);
-    gap (12);
-    latency.setBounds (take (58));
-    gap (64);
-    modeChoice.setBounds (take (136));
-    gap (12);
-    bandsChoice.setBounds (take (52));
-
-    // Spectrum, then the columns, between header and footer.
-    auto area = juce::Rectangle<int> (12, 60, w - 24, kBaseHeight - 12 - kFooterHeight - 60);
-    spectrumView.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 176)));
-    area.removeFromTop (12);
-    // Two bands share the 960 minimum, so their columns grow to (936 - 12) / 2 = 462; with three
-    // the result is 304, with four or five 256, the same as columnWidth.
-    const int columnW = (w - 24 - 12 * (n - 1)) / n;
-    for (int b = 0; b < n; ++b)
-    {
-        bandColumns[(size_t) b]->setBounds (area.removeFromLeft (juce::jmin (columnW, area.getWidth())));
-        area.removeFromLeft (juce::jmin (12, area.getWidth()));
-    }
+    managerPanel.setBounds (layout.whole);
+    about.setBounds (layout.about);
+    bandsChoice.setBounds (layout.bandsChoice);
+    modeChoice.setBounds (layout.modeChoice);
+    latency.setBounds (layout.latency);
+    output.setBounds (layout.output);
+    outputValue = layout.outputValue;
+    bypassSwitch.setBounds (layout.bypass);
+    deltaSwitch.setBounds (layout.delta);
+    languageSwitch.setBounds (layout.language);
+    tipsSwitch.setBounds (layout.tips);
+    spectrumView.setBounds (layout.spectrum);
+    for (int b = 0; b < layout.bands; ++b)
+        bandColumns[(size_t) b]->setBounds (layout.columns[(size_t) b]);
 }
 
 void OskaveraEditor::paint (juce::Graphics& g)
@@ -351,38 +413,28 @@
 
 void OskaveraEditor::paintBody (juce::Graphics& g)
 {
-    const int w = content.getWidth();
+    // The same layout that resized gave the controls, so each label stands beside its own.
+    const auto layout = bodyLayout (shownBands);
     g.fillAll (ui::bg);
     g.setColour (ui::panel);
-    g.fillRect (0, 0, w, kHeaderHeight);
-
-    ui::drawEmblem (g, emblem.get(), { 10.0f, 10.0f, 28.0f, 28.0f });
+    g.fillRect (layout.header);
+
+    ui::drawEmblem (g, emblem.get(), layout.emblem.toFloat());
 
     g.setColour (ui::text);
     g.setFont (ui::bold (18.0f));
-    g.drawText ("OSKAVERA", juce::Rectangle<int> (52, 0, 110, kHeaderHeight), juce::Justification::centredLeft, false);
+    g.drawText ("OSKAVERA", layout.name, juce::Justification::centredLeft, false);
 
     g.setColour (ui::textDim);
-    const auto bandsAt = bandsChoice.getBounds();
-    // The subtitle starts at 166 and must end 10 pixels before the bands label. At a base width of
-    // 960 the box begins at 234, which leaves no room, so it is skipped; with 4 bands it begins at
-    // 358 and leaves 120.
-    if (bandsAt.getX() - 238 > 89)
+    if (! layout.subtitle.isEmpty())
     {
         g.setFont (ui::bold (12.0f));
-        g.drawText (osv::tr ("MULTIBANDA", "MULTIBAND"), juce::Rectangle<int> (166, 0, bandsAt.getX() - 238, kHeaderHeight),
-                    juce::Justification::centredLeft, false);
+        g.drawText (osv::tr ("MULTIBANDA", "MULTIBAND"), layout.subtitle, juce::Justification::centredLeft, false);
     }
     g.setFont (ui::bold (10.0f));
-    g.drawText (osv::tr ("BANDAS", "BANDS"), juce::Rectangle<int> (bandsAt.getX() - 62, bandsAt.getY(), 56, bandsAt.getHeight()),
-                juce::Justification::centredRight, false);
-    const auto latencyAt = latency.getBounds();
-    g.drawText (osv::tr ("LATENCIA", "LATENCY"),
-                juce::Rectangle<int> (latencyAt.getX() - 64, latencyAt.getY(), 58, latencyAt.getHeight()),
-                juce::Justification::centredRight, false);
-    const auto knobAt = output.getBounds();
-    g.drawText (osv::tr ("SALIDA", "OUTPUT"), juce::Rectangle<int> (knobAt.getX() - 54, knobAt.getY(), 48, knobAt.getHeight()),
-                juce::Justification::centredRight, false);
+    g.drawText (osv::tr ("BANDAS", "BANDS"), layout.bandsLabel, juce::Justification::centredRight, false);
+    g.drawText (osv::tr ("LATENCIA", "LATENCY"), layout.latencyLabel, juce::Justification::centredRight, false);
+    g.drawText (osv::tr ("SALIDA", "OUTPUT"), layout.outputLabel, juce::Justification::centredRight, false);
 
     osv::paintKnob (g, output, *binding->out, ui::sand, true);
 
@@ -393,11 +445,10 @@
     g.drawText (outputText(), outputValue, juce::Justification::centred, false);
 
     g.setColour (ui::panel);
-    g.fillRect (0, kBaseHeight - kFooterHeight, w, kFooterHeight);
+    g.fillRect (layout.footer);
     g.setColour (ui::textDim);
     g.setFont (juce::Font (11.0f));
-    g.drawText (footerText(), juce::Rectangle<int> (12, kBaseHeight - kFooterHeight, w - 24, kFooterHeight),
-                juce::Justification::centredLeft, false);
+    g.drawText (footerText(), layout.footerText, juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
@@ -449,7 +500,7 @@
         if (footer != shownFooter)
         {
             shownFooter = footer;
-            content.repaint (0, kBaseHeight - kFooterHeight, baseWidth (shownBands), kFooterHeight);
+            content.repaint (bodyLayout (shownBands).footer);
         }
     }
 }
